When a script is played on the page, each "expect" line is checked and its result handed over once, and after that the module keeps nothing of it. At the end of a play the page cannot ask how many expectations were checked, how many failed or which ones. We want those numbers, and a short text with the failure messages, available during a play and after it. A play stopped early should say so and how far it came. Each start begins the count afresh, and the memory for messages stays bounded however many checks fail.

WebPlayCheck is where an "expect" step meets the instrument. It asks FailedExpectation for a text, puts the script line in front with ScriptLineMessage when that text is not empty, and returns the result through Answered. That is the whole life of a result: nothing in the function records that a check took place or how it came out.

This is enough to show a failure at the moment it happens, but not to judge a whole play. A script with many expectations is run to learn whether all of them hold, and that answer exists only once the play is over. By then the module can say how far the play has come, through Player.Percent(), but nothing about the checks.

The page could keep the count itself, since it receives every message. I prefer the module, because it already owns the player and the wording of the messages, and because it knows when a play starts, stops or gets a new script. The page's part is pacing and showing, so a finished text suits it better than bookkeeping of its own.

I also considered putting the count into ScriptPlayer. The player hands out steps and never sees the outcome of a check, so it would need a new call just to be told, and the other front ends would carry it along. The outcome is known in WebPlayCheck, so a small struct, CheckTally, beside the other file-local state is the shorter route.

CheckTally holds two counts, Checked and Failed, the messages of the failures, the last expectation counted, and the percentage at which the play was stopped. Count takes an expectation and its message, where an empty message means that it held. That is the convention WebPlayCheck already returns, so the function builds the message once, counts it and returns that same string. What the page gets from WebPlayCheck is unchanged.

A step is peeked and popped separately, so the page can check the same step twice before it moves on, for instance while it waits. Counting every call would then inflate the numbers. An Expect step's Value is its index among the script's expectations, so it identifies the expectation, and Count ignores a call whose index equals Last. The first outcome stands, which is the one that belongs to the moment the script reached that line. Last begins at -1, which is no index.

The messages need a limit. A script may be long, and one wrong assumption near its start can make every later expectation fail. I keep the first 100 messages, since the earliest failures usually explain the rest, and go on counting the others in Failed. The report ends with how many messages it leaves out, so the shortened list does not pass for the complete one.

The tally has to be cleared in two places. WebPlayStart clears it, because a new run of the same script is a new result. WebPlayLoad clears it as well, but only when the load succeeds: Player.Load leaves the player as it was when a line is wrong, so the old tally still describes the script that is in the player.

Stopping needs more care than clearing. If someone stops a script halfway and no check has failed yet, a bare count of zero failures would look like a pass. WebPlayStop therefore notes Player.Percent() while the player is still playing, and the report gives that figure. The order matters, because Player.Stop() moves the player to its end and Playing() is false from then on. A stop after the script has run out notes nothing, so a completed play is not marked as cut short.

Take a script with two expectations, one on line 4 that holds and one on line 9 that does not. Today WebPlayCheck returns "" for the first and a message beginning "line 9: " for the second, and once the play has ended there is no call that gives either result again. With the tally, WebPlayChecked gives 2 and WebPlayFailed gives 1. WebPlayReport gives "2 expectations checked, 1 failed" followed by that same "line 9: " message on a line of its own.

For the limit, take a script in which 250 expectations all fail. Checked and Failed both reach 250, Messages stops growing at 100, and the report closes with "and 150 more". If the same script is stopped after 30 checks while Percent() reads 12, the report begins "30 expectations checked, 30 failed", then says "stopped at 12 percent", then lists all 30 messages with no closing remainder.

A script without any expectation reads "0 expectations checked, 0 failed". I leave that as it is instead of giving it a sentence of its own, because it is true and the page can test WebPlayChecked for zero if it wants to show nothing. The only special wording is the singular for one expectation.

WebPlayReport returns its text through Answered like the other calls that return one, so the page reads it the way it already reads a message. The same caution applies as to those calls: the pointer is good until the next call that returns a text, so the page has to copy it first. The two counts are plain integers and do not touch that string, so they can be read on every frame. I include <vector> directly because the tally now names std::vector in its own declaration.

Tests should pin down that a passing and a failing check give the right counts and that the report repeats the message WebPlayCheck returned. They should also check one step twice and expect a single count, start again and expect zero, and load a wrong script and expect the old report to remain. The last cases are a stop halfway, a stop after the end, and more than 100 failures, where the remainder has to agree with Failed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontends/common/comms_pictures.h"
 #include "frontends/common/expectation.h"
@@ -27,6 +28,46 @@
     return Answer.c_str();
 }
 
+// What the "expect" lines checked since the script was started came to. It stays until the next
+// start or the next script, so that the page can show it once the play is over.
+struct CheckTally {
+    // The most failure messages kept: a long script that goes wrong early must not fill the
+    // module's memory. Failures past them are still counted.
+    static constexpr size_t MostMessages = 100;
+
+    int Checked = 0;
+    int Failed = 0;
+    int StoppedAt = -1; // percent of the script played when it was stopped early; -1: it was not
+    long Last = -1;     // the expectation counted last (its Step.Value); -1: none yet
+    std::vector<std::string> Messages; // of the first failures, in the order they were found
+
+    // Counts one expectation; message says what was wrong, "" when it held. The page may check
+    // a step again before it takes the next one: only the first outcome counts.
+    void Count(long expectation, const std::string& message) {
+        if (expectation == Last) return;
+        Last = expectation;
+        ++Checked;
+        if (message.empty()) return;
+        ++Failed;
+        if (Messages.size() < MostMessages) Messages.push_back(message);
+    }
+
+    // The tally as text, every line ended: the counts, where the play was stopped if it was,
+    // then the messages kept and how many more there were.
+    std::string Report() const {
+        std::string report = std::to_string(Checked);
+        report += Checked == 1 ? " expectation checked, " : " expectations checked, ";
+        report += std::to_string(Failed) + " failed\n";
+        if (StoppedAt >= 0) report += "stopped at " + std::to_string(StoppedAt) + " percent\n";
+        for (const std::string& message : Messages) report += message + "\n";
+        const int more = Failed - int(Messages.size());
+        if (more > 0) report += "and " + std::to_string(more) + " more\n";
+        return report;
+    }
+};
+
+CheckTally Tally; // of the script in Player
+
 } // namespace
 
 InputRecorder& PageRecorder() {
@@ -81,6 +122,8 @@
 EMSCRIPTEN_KEEPALIVE int WebPlayLoad(const char* text, int size) {
     std::string error;
     const bool loaded = Player.Load(std::string(text, size_t(size)), error);
+    // A wrong script leaves the player as it was, and so the tally of its script too.
+    if (loaded) Tally = CheckTally();
     Answered(error);
     return loaded ? 1 : 0;
 }
@@ -94,10 +137,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void WebPlayStart(int running) {
+    Tally = CheckTally();
     Player.Start(running != 0);
 }
 
+// Stopped before its end, the play's report says how far it came: its remaining "expect" lines
+// were never checked.
 EMSCRIPTEN_KEEPALIVE void WebPlayStop() {
+    if (Player.Playing()) Tally.StoppedAt = Player.Percent(); // before Stop moves to the end
     Player.Stop();
 }
 
@@ -107,6 +154,23 @@
 
 EMSCRIPTEN_KEEPALIVE int WebPlayPercent() {
     return Player.Percent();
+}
+
+// How many "expect" lines WebPlayCheck has checked since WebPlayStart, and how many of them
+// failed. Both stay after the play has ended or was stopped.
+EMSCRIPTEN_KEEPALIVE int WebPlayChecked() {
+    return Tally.Checked;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebPlayFailed() {
+    return Tally.Failed;
+}
+
+// The same as text for the page to show or offer as a file: "N expectations checked, N failed",
+// "stopped at N percent" when the play was stopped early, then the failures' messages as
+// WebPlayCheck gave them, one a line.
+EMSCRIPTEN_KEEPALIVE const char* WebPlayReport() {
+    return Answered(Tally.Report());
 }
 
 // The next step's ScriptOp (Nothing at the end); WebPlayEvent and WebPlayValue give the rest.
@@ -137,8 +201,10 @@
     context.Lamp = lamp;
     context.CommsCount = size_t(commsCount);
     if (commsCount > 0) context.LastComms = &last;
-    const std::string failure = FailedExpectation(Player.ExpectationOf(Next), context);
-    return Answered(failure.empty() ? failure : ScriptLineMessage(Player.LineOf(Next), failure));
+    std::string message = FailedExpectation(Player.ExpectationOf(Next), context);
+    if (!message.empty()) message = ScriptLineMessage(Player.LineOf(Next), message);
+    Tally.Count(Next.Value, message); // for WebPlayReport
+    return Answered(message);
 }
 
 // --- The instrument's state ------------------------------------------------------------------
